The Base64 tests leave the decoder's boundaries loosely covered. Tab is meant to be skipped like space, CR and LF, yet no test contains one, and nothing checks that other white space, such as a vertical tab or no-break space, is refused. Nor does a test use a character above U+00FF, so a decoder that dropped the high byte would go unnoticed. Please have the tests establish exactly which characters are ignored, which count as data and which complete the padding, with readable cases for the likely mistakes. Text made only of white space should be checked too. Existing checks must stay.

The documented contract of `decodeBase64` is exact: space, tab, CR and LF are ignored, and any other character outside the alphabet is refused. The present tests check that contract only at a few points. The white space test uses CR, LF and space, so a decoder that forgot tab would still pass it. It also says nothing about white space the decoder must not skip.

That second gap matters because Qt makes the mistake easy. A decoder that called `QChar::isSpace()` would also skip a vertical tab and a no-break space. With `u"Zm9v\r\nYmFy\n"` such a decoder gives "foobar", exactly as the contract requires, so the present expectations cannot tell the two apart. Given `u"Zm9v\v"`, it would return "foo", while the contract demands a refusal.

The refusal table has a similar hole. Its non-ASCII row ends in U+00E9, which still fits in one byte, so narrowing the character to a byte leaves a value that is still outside the alphabet. U+0141 is different, because its low byte is 0x41, the code of "A". A decoder that narrowed its input would read `u"Zm9\u0141"` as "Zm9A" and return three bytes instead of refusing. U+013D poses the same danger for padding, since its low byte is 0x3D, the code of "=".

I could simply add more rows, but a hand-picked list always leaves some characters untried. The input unit is a `char16_t`, so there are only 65536 possibilities, and one short decode for each is cheap enough for a unit test. I therefore want a helper, `acceptedAfter`, that appends each code unit in turn to a prefix and collects the ones for which the whole text decodes. Comparing the collected string with the expected one catches both a missing character and an extra one, and a failure names the characters involved.

The prefix decides what the sweep measures. After "Zm9v" the quad is complete, so one more data or pad character gives a length of five and is refused; only an ignored character can succeed, and the expected result is tab, LF, CR and space. After "Zm9" one data character is missing. White space leaves the length at three, and "=" is refused because "9" has the value 61, whose low bits are not zero, so exactly the 64 alphabet characters remain. After "Zg=" only a second "=" can complete the text. The results come back in code order, so the expected alphabet starts with "+/" and the digits, then the upper-case and lower-case letters.

I still want four named rows in the table: vertical tab, no-break space, U+0141 and U+013D. The sweep shows which characters pass, but a row says why a particular one is dangerous, and the table's test probably also checks that a reason is reported. The two white space rows put the character after a complete quad, so that wrongly skipping it would make the text decode. The rows belong before the two about non-zero bits, because a comment on the table probably describes those as its last rows. The suite is instantiated without a name generator, so the indices of those two cases move up by four, which only matters to someone filtering by index.

The white space test also gains two direct expectations. `u"\tZm\t9v"` must give "foo", which covers tab at the start and inside a quad. `u" \t\r\n"` must give an empty result rather than a refusal, because ignoring all four characters leaves empty text. The fallback "x" keeps those two outcomes distinct, but the comment speaks of "both results", so it needs rewording once there are four.

Nothing in the decoder should need to change, since each expectation follows from its stated contract. The opening comment should mention the sweeps, because they add a kind of check that the comparisons with the RFC and Qt do not provide. The existing expectations and rows all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoder and decoder against each other, against the RFC's vectors and against
  * Qt's own encoder. The decoder returns an optional, so a refusal stays distinct from an empty
  * result, and it can fill in an error text. It skips white space but is strict about padding,
- * alphabet and unused bits.
+ * alphabet and unused bits. After a few fixed prefixes every UTF-16 code unit is tried as the last
+ * character, which pins down exactly which ones are accepted there.
  */
 #include "platform/Base64.h"
 
@@ -70,12 +71,31 @@
     EXPECT_EQ(decodeBase64(encodeBase64(all)).value_or(QByteArray()), all);
 }
 
-// White space may even stand between the pads. The fallback "x" differs from both results, so a
+// Appends each UTF-16 code unit in turn to the prefix and returns, in code order, those for which
+// the whole text decodes.
+QString acceptedAfter(QStringView prefix)
+{
+    QString text = prefix.toString();
+    text += QChar();
+    QString accepted;
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        text.back() = QChar(char16_t(unit));
+        if (decodeBase64(text).has_value())
+            accepted += text.back();
+    }
+    return accepted;
+}
+
+// White space may even stand between the pads. The fallback "x" differs from all the results, so a
 // refusal cannot pass.
 TEST(Base64, WhiteSpaceIsIgnored)
 {
     EXPECT_EQ(decodeBase64(u"Zm9v\r\nYmFy\n").value_or("x"), QByteArray("foobar"));
     EXPECT_EQ(decodeBase64(u" Zg = = ").value_or("x"), QByteArray("f"));
+    EXPECT_EQ(decodeBase64(u"\tZm\t9v").value_or("x"), QByteArray("foo"));
+    EXPECT_EQ(decodeBase64(u" \t\r\n").value_or("x"), QByteArray());
+    // The quad is complete, so only a character that is skipped can follow it.
+    EXPECT_EQ(acceptedAfter(u"Zm9v"), QString::fromUtf16(u"\t\n\r "));
 }
 
 struct Bad {
@@ -110,6 +130,11 @@
     { "character outside the alphabet", u"Zm$v" },
     { "url-safe alphabet", u"-_-_" },
     { "non-ASCII letter", u"Zm9\u00e9" },
+    // U+0141 and U+013D have the same low byte as "A" and "=".
+    { "letter that narrows to A", u"Zm9\u0141" },
+    { "letter that narrows to a pad", u"Zg=\u013d" },
+    { "vertical tab", u"Zm9v\v" },
+    { "no-break space", u"Zm9v\u00a0" },
     { "non-zero bits under two pads", u"Zh==" },
     { "non-zero bits under one pad", u"Zm9=" },
 };
@@ -122,6 +147,21 @@
     EXPECT_FALSE(decodeBase64(QStringView(u"Zm9v\0\0\0\0", 8)).has_value());
 }
 
+TEST(Base64, OnlyTheAlphabetIsData)
+{
+    // One data character is missing. A pad cannot stand in for it, as the 9 leaves non-zero bits.
+    const QString alphabet = QString::fromUtf16(
+        u"+/0123456789"
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        u"abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(acceptedAfter(u"Zm9"), alphabet);
+}
+
+TEST(Base64, OnlyAPadFollowsTheFirstOfTwoPads)
+{
+    EXPECT_EQ(acceptedAfter(u"Zg="), QString::fromUtf16(u"="));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Base64Refuses, ::testing::ValuesIn(kBad));
 
 } // namespace
